Filling a rectangle on an Image costs time in proportion to the rectangle requested, not to the part that lands on the picture. Every point of the area is visited and checked separately, including points outside the picture that are then discarded, so a small picture filled with a very large area is needlessly slow. Make the cost of a fill follow the pixels it really changes, and have the whole-picture alpha scaling share the same way of walking pixels. The resulting pixel values must stay as they are, and a fill that misses the picture must still leave shared pixels shared.

Today fill is two nested loops over the RECT, and each step calls setPixel. That call checks isNull, asks the image whether the point is valid, calls detach, fetches the scan line and only then stores one QRgb. The result is correct, because setPixel drops points outside the image, but the loops themselves know nothing about the picture. Their bounds come from area.left, area.right, area.top and area.bottom alone.

A 4 by 3 picture filled with left -1, top 1, right 1000 and bottom 500 shows the cost. The present loops run 499 rows of 1001 columns, which is 499,499 calls to setPixel. Only columns 0 to 3 of rows 1 and 2 exist, so 8 of those calls store something. A caller that passes a deliberately oversized rectangle to mean "everything from here on" pays for all the others.

The cure is to work out the overlap before the loop starts. Columns and rows follow the same rule, so one helper, clipSpan, takes a begin, an end and a size, and limits both ends to the range from 0 to size. The end stays exclusive, as it is in the present loops. For the example it gives columns 0 to 4 and rows 1 to 3, and fill then writes two rows of four pixels with std::fill. Those are the same 8 pixels as before.

Areas with no overlap need care. With left 10 and right 20 on a picture 4 wide, both ends are limited to 4, so the span is empty. With left -5 and right -1 both ends become 0, which is empty too. A reversed rectangle, for example left 3 and right 1, keeps begin above end. For that reason isEmpty tests begin >= end rather than equality, which matches the present loops, where such an area never enters the body.

Detaching is the part that is easiest to get wrong in this rewrite. At present detach is reached only after a point has passed the validity check, so a fill that touches nothing never copies shared data. If fill called detach before looking at the spans, an area outside the picture would separate two copies of an Image for no reason. I therefore return on an empty span first and call detach once afterwards, before taking the reference to data_->image that the row walk writes through. The order matters because detach may replace data_.

A null image also needs its own check now. setPixel returns early through isNull, and fill relied on that. Since fill will reach into data_->image directly, it has to test isNull itself before anything else.

Once fill writes whole rows, it has the same shape as premultiply, which already walks scan lines with a cast to QRgb. I would rather have one walk than two, so forEachRow takes the column and row spans and hands each row's first and last pointers to an operation. premultiply passes the full width and height, and fill passes the clipped spans. The cast itself moves into rowPixels, which setPixel also uses, so the assumption of 32 bits per pixel is stated in one place.

Reading needs a separate helper, constRowPixels, and not a const overload of the same name. data_ is a pointer, so inside the const method pixel the expression data_->image is still a non-const QImage. An overload would pick the writable version and call scanLine, which can make Qt copy the pixels on a plain read. The present code calls constScanLine explicitly, and the distinct name keeps that choice explicit.

The arithmetic in premultiply must not shift. Each channel is still multiplied by alpha and divided by 255 with truncation, so the pixel 0x80C80000, which is red 200 at alpha 128, becomes 0x80640000, red 100, both before and after. Qt's qPremultiply looks like a tempting replacement for the inner expression, but it rounds to nearest: red 200 at alpha 127 gives 99 with the present formula and would give 100 with that function. I keep the formula and only change what surrounds it.

For the same reason fill keeps storing argb exactly as it is passed in, whatever the format of the image, as setPixel does. I also considered QImage::fill for an area that covers the whole picture. It would add a second path for one special case, and it may adjust the alpha byte on formats without alpha, so std::fill on rows is the safer choice. One more detail is the type of the RECT edges, which is probably int or long. clipSpan takes long and converts to int only after limiting the values to the picture, so that conversion cannot lose anything.

Tests should pin down the results and the sharing. A fill that overhangs each side should set the overlapping pixels and leave their neighbours alone, and an area ending at right 2 should leave column 2 untouched. Empty, reversed and fully outside areas should change no pixel, and a fill on a null image should do nothing. Filling one of two copies should leave the other copy's pixels as they were. For premultiply, the value 0x80640000 from the example above is a good fixed expectation. An area with edges near the limits of int is also worth a case, since it now finishes after touching only the picture's own rows.

@@ -3,6 +3,8 @@
  * writes. setPixel, fill and premultiply detach first, so writing to one copy leaves the others
  * untouched. load converts every decoded picture to a 32-bit format, so pixel and setPixel can
  * address each pixel as one QRgb. The premultiplied flag records that premultiply has already run.
+ * fill clips its area to the picture and, like premultiply, works row by row, so the cost of a fill
+ * follows the pixels it writes and not the size of the area asked for.
  */
 #include "platform/Image.h"
 
@@ -10,7 +12,49 @@
 
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Every picture held here has 32 bits per pixel, so a row is an array of QRgb.
+QRgb* rowPixels(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+// For reading only. It has its own name because an overload would pick scanLine, which can copy
+// the pixels, whenever the QImage happens to be reached through a non-const pointer.
+const QRgb* constRowPixels(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// A run of columns or rows: begin belongs to it, end does not.
+struct PixelSpan {
+    int begin;
+    int end;
+    bool isEmpty() const { return begin >= end; }
+};
+
+// Limits both ends to 0..size, which leaves an empty span when nothing lies inside. The ends are
+// narrowed to int only after that, so no edge of a RECT is cut short.
+PixelSpan clipSpan(long begin, long end, int size)
+{
+    const long first = std::min<long>(std::max<long>(begin, 0), size);
+    const long last = std::min<long>(std::max<long>(end, 0), size);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Calls operation(first, last) for the given columns of each given row; both must be in the image.
+template <typename RowOperation>
+void forEachRow(QImage& image, PixelSpan columns, PixelSpan rows, RowOperation operation)
+{
+    for (int y = rows.begin; y < rows.end; ++y) {
+        QRgb* row = rowPixels(image, y);
+        operation(row + columns.begin, row + columns.end);
+    }
+}
+
+}  // namespace
 
 Image::Image() = default;
 
@@ -67,15 +111,13 @@
         return;
     detach();
     QImage& image = data_->image;
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = line[x];
+    forEachRow(image, {0, image.width()}, {0, image.height()}, [](QRgb* first, QRgb* last) {
+        std::transform(first, last, first, [](QRgb p) {
             const unsigned a = qAlpha(p);
             // Each channel is scaled by alpha: red 200 at alpha 128 becomes 200 × 128 / 255 = 100.
-            line[x] = qRgba(qRed(p) * a / 255, qGreen(p) * a / 255, qBlue(p) * a / 255, a);
-        }
-    }
+            return qRgba(qRed(p) * a / 255, qGreen(p) * a / 255, qBlue(p) * a / 255, a);
+        });
+    });
     // Only the format label changes, because the pixels already hold premultiplied values.
     image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
     data_->premultiplied = true;
@@ -86,7 +128,7 @@
     // A null image or a point outside it reads as 0.
     if (isNull() || !data_->image.valid(x, y))
         return 0;
-    return reinterpret_cast<const QRgb*>(data_->image.constScanLine(y))[x];
+    return constRowPixels(data_->image, y)[x];
 }
 
 void Image::setPixel(int x, int y, std::uint32_t argb)
@@ -94,16 +136,22 @@
     if (isNull() || !data_->image.valid(x, y))
         return;
     detach();
-    reinterpret_cast<QRgb*>(data_->image.scanLine(y))[x] = argb;
+    rowPixels(data_->image, y)[x] = argb;
 }
 
 void Image::fill(const RECT& area, std::uint32_t argb)
 {
-    // Each pixel goes through setPixel, so points outside the image are skipped, and only the
-    // first write that finds the data shared copies it.
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            setPixel(x, y, argb);
+    if (isNull())
+        return;
+    // The area may reach past the image on any side; only the part inside it is walked.
+    const PixelSpan columns = clipSpan(area.left, area.right, width());
+    const PixelSpan rows = clipSpan(area.top, area.bottom, height());
+    // With nothing to write there is no detach, so shared pixels stay shared.
+    if (columns.isEmpty() || rows.isEmpty())
+        return;
+    detach();
+    forEachRow(data_->image, columns, rows,
+               [argb](QRgb* first, QRgb* last) { std::fill(first, last, argb); });
 }
 
 }  // namespace platform
